The scan tests read each range into fresh memory. The chart, however, keeps one scratch buffer and reuses it for every read, so a scan that let points, minima or maxima of an earlier range slip into a later one would pass unnoticed. Please cover reads that share kept memory. After other files, longer or shorter ranges, and reads with or without temperatures, a read must give exactly what the same read gives in fresh memory, whether it scans or goes point by point. Include a simple fixed case, so that a failure is easy to understand.

The test compares two ways of reading a range with method 1: level 3 takes the one-pass scan, and level 4 reads point by point. Both go through readKeepMaxMin, which ends in getPlotData with three arguments: the parameters, the series and files.plotted(). No scratch is passed, so nothing in this helper lets one read meet the memory of another.

That is not how the program reads in daily use. The reader declares a second form of getPlotData that takes a PlotReadScratch, and the chart holds such a scratch so that a long scan can write into memory that is already there. Reused memory invites a particular class of mistake: a length that is not reset, a minimum carried over, or a tail of old values behind a shorter new range. The present comparison cannot catch any of these, because both of its readings start without that history.

The contract I want to pin down is simple. The scratch is an optimisation, so it must not influence the result. The same file, range, point limit and temperature choice must give the same facts whether the memory is new or has served other reads. Since facts renders floats by their bits, a leftover that changes only the last bit of a minimum would also show.

I give readKeepMaxMin one more parameter, a pointer to the kept scratch that defaults to nullptr. With nullptr it calls the same three-argument form as today, so the existing calls keep their meaning. With a pointer it calls the four-argument form. I considered always creating a scratch in the test and passing it, but then the short overload would lose the coverage it has now, so I keep both paths. The parameter list grows long, but wrapping the request in a struct would mean rewriting the existing calls for no gain in what is checked.

The comparison itself currently stands inside the test loop: sizes first, then line by line, with the round in the message. Three tests need it now, so it becomes a helper that takes a text naming the read. An ASSERT inside a helper only returns from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and the test still stops at the first difference. The existing test keeps its strictness. Only its message for unequal sizes changes, from the bare round number to the word round followed by that number.

The first new test is randomised. One scratch lives outside the loop over the rounds, so it survives the change from one file to the next as well as the changes of range within a file. Every round makes six reads. Even reads take the whole file, and odd reads start somewhere in the first half of the span and cover 1% to 50% of it. Long and short reads therefore alternate, which is the pattern a user produces by zooming in and out.

The other two settings change along with the ranges. The point limit is 300 for reads 0 and 3 and 50 for the rest. Temperatures are on for reads 0, 1, 4 and 5 and off for reads 2 and 3, so a temperature read follows a power-only read and the other way round. Take reads 0 and 1 of a round: the first fills the scratch from the whole file, and the second asks for a part of it with 50 points. Today the second read would start in its own memory whatever went before. In the new test it writes where the whole file was just held.

Each of these reads is done three times: once scanned in fresh memory, then scanned in the kept scratch, then point by point in the kept scratch. The fresh scan is the reference, and it is compared with both of the others. I pass the kept scratch to the point-by-point read too, because a user can switch the dump on while the chart is open, and the next scan then follows whatever that read left. The message names the round, the read and the way of reading, so a failure can be traced to one step of the sequence.

Random files are good at finding trouble but poor at explaining it. The second new test therefore uses two plain recordings with a record every 10 s and a constant count step. With 3600 Ws per count, a step of 50 counts is 50 · 3600 / 10 = 18000 W, and a step of 1 count is 360 W. The long file has 20000 records at the higher power and the short one has 2000 at the lower. Both are read whole with 50 points.

Suppose the scan kept a stale maximum. The short read should report about 360 W as y1DataMax, but it would report 18000 W. Under the present lines such a fault stays hidden, because the short read would get fresh memory and give 360 W. Under the new lines the short read comes directly after the long one in the same scratch, its first fact line differs from that of the fresh read, and the test fails there. A leftover tail would appear instead as points with counts or record numbers that the short file does not have.

The fixed test runs the pair twice, with the short read once with temperatures and once without, while the long read always has them. The temperatures differ as well, with raw values of 60 and 20, so a stale temperature range would be visible in the first run. The second run checks that a power-only read does not pick up anything from the temperature data before it.

An equality test is worthless if both sides are empty, so the fixed test first asserts that both files gave a series beyond element 0, which is unused. It also expects the long file's y1DataMax to lie above the short one's, which confirms that the scenario really holds something worth leaking. I put these checks only in the fixed test. In a random file a section may hold next to nothing, and I do not want to assert a point count there that depends on details of the reader.

I do not assert which points survive the thinning or how the scratch grows. The first is probably the business of the tests for reducePoints, and the second is an internal matter that may change freely. The only claim here is that history makes no difference.

Run time needs a thought, because a point-by-point read also writes the dump. I limit the random test to 6 rounds, which makes at most 36 dumped reads, and the fixed test stays at level 3 throughout. The seed is fixed at 18, so the sequence is the same on every run. The existing test draws from its own generator, so its files and ranges stay as they are.

@@ -1,11 +1,14 @@
 // Method 1 reads long ranges in one pass that keeps only the values; with the
-// point dump switched on it reads point by point. Both must keep the same points.
+// point dump switched on it reads point by point. Both must keep the same points,
+// also in memory that earlier reads have used.
 #include <gtest/gtest.h>
 
 #include <QVector>
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <random>
+#include <string>
 
 #include "core/settings/detector_types.h"
 #include "plot/plot_data_reader.h"
@@ -76,6 +79,19 @@
   return sections;
 }
 
+// One section of n records, 10 s apart, whose count rises by countStep each time: at the default
+// 3600 Ws per count that is 360 W for each count of the step.
+QVector<TestSection> steadyRecording(int n, uint32_t countStep, int16_t temp) {
+  TestSection sec;
+  const Date start = testTime(2024, 3, 1);
+  for (int i = 0; i < n; ++i) {
+    const auto k = static_cast<uint32_t>(i);
+    sec.records.append(
+        {.time = start + i * 10 / 86400.0, .count = k * countStep, .ticks = k * 10000, .temp = temp});
+  }
+  return {sec};
+}
+
 uint32_t bitsOf(float f) {
   uint32_t b;
   std::memcpy(&b, &f, sizeof b);
@@ -89,8 +105,9 @@
 };
 
 // getPlotData's failure is stored as -1 temperatures, so it still shows up in the compared facts.
+// With `kept` the read works in that memory, as the chart's reads do; without it, in its own.
 Reading readKeepMaxMin(const TestPlotFiles& files, Date from, Date to, int32_t maxPoints, bool temperature,
-                       bool pointByPoint) {
+                       bool pointByPoint, PlotReadScratch* kept = nullptr) {
   Reading r;
   r.param.fromTime = from;
   r.param.toTime = to;
@@ -99,7 +116,9 @@
   r.param.y2ScaleMax = temperature ? 50 : kNoTemperatureScale;
   // Level 3 takes the one-pass scan, level 4 the point-by-point read.
   MessageLog::setLevel(pointByPoint ? 4 : 3);  // the point dump reads point by point
-  r.validTemp = getPlotData(r.param, r.series, files.plotted()).valueOr(-1);
+  const PlotFile file = files.plotted();
+  r.validTemp = (kept ? getPlotData(r.param, r.series, file, *kept) : getPlotData(r.param, r.series, file))
+                    .valueOr(-1);
   return r;
 }
 
@@ -132,6 +151,14 @@
   }
   return out;
 }
+
+// Equal sizes first, so the loop can index both lists; the first line that differs is reported
+// with `where`, which names the read. Call it in ASSERT_NO_FATAL_FAILURE to stop the test there.
+void assertSameFacts(const Reading& got, const Reading& wanted, const std::string& where) {
+  const QStringList a = facts(got), b = facts(wanted);
+  ASSERT_EQ(a.size(), b.size()) << where;
+  for (qsizetype i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << where << " line " << i;
+}
 }  // namespace
 
 // The fixed seed 17 makes all 24 rounds reproducible; each round installs a new file and reads it
@@ -160,10 +187,63 @@
     const bool temperature = round % 4 != 1;
     const Reading scanned = readKeepMaxMin(files, from, to, maxPoints, temperature, false);
     const Reading pointByPoint = readKeepMaxMin(files, from, to, maxPoints, temperature, true);
-    const QStringList a = facts(scanned), b = facts(pointByPoint);
-    // Equal sizes first, so the loop can index both lists; the first line that differs is reported
-    // with its round.
-    ASSERT_EQ(a.size(), b.size()) << round;
-    for (qsizetype i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << "round " << round << " line " << i;
-  }
-}
+    ASSERT_NO_FATAL_FAILURE(assertSameFacts(scanned, pointByPoint, "round " + std::to_string(round)));
+  }
+}
+
+// The chart keeps one scratch over its reads, so each read here meets what the reads before it left
+// there: other files, longer and shorter ranges, with and without temperatures.
+TEST(ScanAllPoints, KeepsTheSameInMemoryKeptFromReadToRead) {
+  KeepLogLevel savedLevel;
+  TestPlotFiles files;
+  HeadlessLog quiet;
+  const std::shared_ptr<PlotReadScratch> kept = makePlotReadScratch();
+  std::mt19937 rng(18);
+  for (int round = 0; round < 6; ++round) {
+    files.install(randomRecordings(rng));
+    const dataFileIndex& ix = files.indexes[0];
+    if (ix.recordCount < 1) continue;
+    files.settings.ZAVdetectorVer = round % 2 ? kNewFrameDetectorVer : 1000;
+    const Date span = ix.lastRecordTime - ix.firstRecordTime;
+    for (int read = 0; read < 6; ++read) {
+      // Even reads take the whole file, odd ones 1% to 50% of the span from within its first half.
+      const Date from = read % 2 ? ix.firstRecordTime + span * (rng() % 100) / 200.0 : ix.firstRecordTime;
+      const Date to = read % 2 ? from + span * (1 + rng() % 50) / 100.0 : ix.lastRecordTime;
+      const int32_t maxPoints = read % 3 ? 50 : 300;
+      const bool temperature = read % 4 < 2;
+      const std::string where = "round " + std::to_string(round) + " read " + std::to_string(read);
+      const Reading fresh = readKeepMaxMin(files, from, to, maxPoints, temperature, false);
+      for (const bool pointByPoint : {false, true}) {
+        const Reading again =
+            readKeepMaxMin(files, from, to, maxPoints, temperature, pointByPoint, kept.get());
+        ASSERT_NO_FATAL_FAILURE(
+            assertSameFacts(again, fresh, where + (pointByPoint ? " point by point" : " scanned")));
+      }
+    }
+  }
+}
+
+// Two plain files, so a failure is easy to read: the long one has ten times the records and fifty
+// times the power of the short one, whose facts would show anything left of it.
+TEST(ScanAllPoints, AShortReadTakesNothingFromALongOneBefore) {
+  KeepLogLevel savedLevel;
+  TestPlotFiles files;
+  HeadlessLog quiet;
+  const std::shared_ptr<PlotReadScratch> kept = makePlotReadScratch();
+  auto readWhole = [&](bool temperature, PlotReadScratch* scratch) {
+    const dataFileIndex& ix = files.indexes[0];
+    return readKeepMaxMin(files, ix.firstRecordTime, ix.lastRecordTime, 50, temperature, false, scratch);
+  };
+  for (const bool temperature : {true, false}) {
+    files.install(steadyRecording(20000, 50, 60));
+    const Reading longRead = readWhole(true, kept.get());
+    files.install(steadyRecording(2000, 1, 20));
+    const Reading shortRead = readWhole(temperature, kept.get());
+    // Element 0 is unused: without a series behind it the comparison would say nothing.
+    ASSERT_GT(longRead.series.size(), 1);
+    ASSERT_GT(shortRead.series.size(), 1);
+    EXPECT_GT(longRead.param.y1DataMax, shortRead.param.y1DataMax);
+    ASSERT_NO_FATAL_FAILURE(assertSameFacts(shortRead, readWhole(temperature, nullptr),
+                                            temperature ? "with temperatures" : "power alone"));
+  }
+}
